The two terminal setups for reads outside line mode, one returning at once and one waiting for five bytes, are the same code apart from a single number. State that setup once, so the two cases cannot drift apart, and keep both cases and their names as they are.

reads_return_at_once and reads_wait_for_five_bytes both clear ICANON in c_lflag, set c_cc[VMIN] and set c_cc[VTIME] to 0. They differ only in the VMIN value, which is 0 in the first and 5 in the second. A reader has to compare the two bodies to find that difference. A later correction to one, for example to VTIME, could easily miss the other, and the two cases would then differ in more than the byte count.

The byte count is the real parameter, so I want it to be an argument. It cannot be an ordinary run-time argument, because the table stores these functions as plain function pointers: TerminalOptions::adjust is a void (*)(termios&), so a lambda that captures the count would not convert to it. A shared helper called by two thin wrappers would work, but it keeps both named functions merely to pass on one number. A function template over a cc_t value, reads_wait_for, gives each count its own function of the required type, and the count then stands in the table row itself. cc_t is the type of the c_cc elements, so the assignment to VMIN needs no conversion.

The ReadsReturnAtOnce row currently passes reads_return_at_once, which leaves ICANON clear, VMIN at 0 and VTIME at 0. With reads_wait_for<0> it gets the same three settings. The ReadsWaitForFiveBytes row gets VMIN 5 and VTIME 0 from reads_wait_for<5>, as it does now. Both rows still type "x" as the key with "y" behind it, and their name strings stay, so the names of the test cases do not change either.

Zero is the one value for which the name reads_wait_for could mislead, since such a read does not wait at all. The comment therefore has to say that 0 returns at once, with or without a byte. No new case is needed, because the two existing rows already exercise both values.

@@ -296,19 +296,13 @@
     s.c_lflag &= ~static_cast<tcflag_t>(ISIG);
 }
 
-// A read that returns at once, with or without a byte.
-void reads_return_at_once(termios& s)
+// A read outside line mode that waits for `least` bytes, however long they
+// take; with 0 it returns at once, with or without a byte.
+template <cc_t least>
+void reads_wait_for(termios& s)
 {
     s.c_lflag &= ~static_cast<tcflag_t>(ICANON);
-    s.c_cc[VMIN] = 0;
-    s.c_cc[VTIME] = 0;
-}
-
-// A read that waits for five bytes.
-void reads_wait_for_five_bytes(termios& s)
-{
-    s.c_lflag &= ~static_cast<tcflag_t>(ICANON);
-    s.c_cc[VMIN] = 5;
+    s.c_cc[VMIN] = least;
     s.c_cc[VTIME] = 0;
 }
 
@@ -316,8 +310,8 @@
                          ::testing::Values(Settings{"IgnoresCarriageReturns", ignore_carriage_returns, "\r", "x"},
                                            Settings{"KeepsCarriageReturns", keep_carriage_returns, "\r", "x"},
                                            Settings{"NoSignalKeys", no_signal_keys, "\x03", "x"},
-                                           Settings{"ReadsReturnAtOnce", reads_return_at_once, "x", "y"},
-                                           Settings{"ReadsWaitForFiveBytes", reads_wait_for_five_bytes, "x", "y"}),
+                                           Settings{"ReadsReturnAtOnce", reads_wait_for<0>, "x", "y"},
+                                           Settings{"ReadsWaitForFiveBytes", reads_wait_for<5>, "x", "y"}),
                          proc::ByName());
 
 } // namespace
